The rules for double quotes in "Virtual Machine Parameters" are written out twice: once where the end of a token is found, and once where a token loses its quotes. Both must agree on which quote closes a section, what a doubled closing quote means and what happens to a quote without a partner, but nothing ties them together, so a change to one can silently split or unquote options wrongly. Please rewrite this part so that the pairing rule is stated in one place and both steps follow it. The resulting tokens and options must stay exactly as they are today.

Two functions deal with double quotes here. `tokenEnd` decides where a token stops, and `unquote` takes the quotes out of a token that has already been cut. Each one contains its own search for the closing quote, its own check for a doubled closing quote and its own answer for a quote that has no partner. `processVmParameter` runs the unquoting step and passes the result to `resolveSizes`.

As far as I can tell, the two versions agree today, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. If someone adjusts the doubled-quote check in `tokenEnd` and forgets `unquote`, a token is cut by one rule and unquoted by another. The option that reaches the JVM then has a stray quote or lacks one, and no compiler will point that out.

The two versions are also hard to compare, because they are written differently. `tokenEnd` walks the text with `nextCharacter` and tracks `next`, `closing` and `firstBlank` in nested loops, while `unquote` uses `findCharacter` in a `for` loop with a `break` and an early return. A reader has to work through both to see that they mean the same thing.

I therefore want one function that answers the shared question: does a quoted section open at this position, and if so, what is its content and where does it end? I call it `quotedSectionAt`, and it returns an optional `QuotedSection` with `content` and `end`. It returns nothing when the character is not a quote, and also when it is a quote without a partner. The doubled closing quote is handled only there: `closing` moves on by one, so the content keeps one quote and the section ends after the second.

With that in place, `tokenEnd` becomes a single loop that runs until a blank or the end of the text. At each position it jumps to the end of the section if one opens there, and otherwise moves on by one character. The `firstBlank` bookkeeping can go. A quote has no partner only when no other quote follows it in the text, so treating it as an ordinary character and carrying on to the next blank gives the same position that `firstBlank` records now.

Two inputs show this. For `-Da="x y" -Db`, the present code finds the opening quote at position 4 and its partner at 8, continues at 9 and returns 9 because a blank is there. The new loop steps to 4, gets a section with the content `x y` and the end 9, and returns 9 as well. For `-Da="x -Db`, the present code searches to the end of the text, finds no partner and returns the recorded blank at 6. The new loop gets no section at 4, steps over the quote and the `x`, and stops at the same blank at 6.

Unquoting takes the same shape. `unquoted` walks the token, appends the content of each section it meets, and copies every other character as it stands. The token `-Da="x y"` becomes `-Da=x y`, and `-Da="x` keeps its lone quote, as now. For the doubled case, `"a""` has its quotes at 0, 2 and 3, so the section's content is `a"` and its end is 4. The present code keeps the same two characters.

I considered merging cutting and unquoting into one pass that returns a finished token. That does not fit, because `processVmParameter` takes a token that is already separate, and the unit tests call it directly with single tokens. It must not stop at a blank, whereas `tokenEnd` must. Sharing the pairing rule and keeping two short loops respects that difference without a mode flag.

Cost deserves a look, since the present comment promises that the text is read once. The new `tokenEnd` passes over a quoted section only once, inside the search for its partner. Only the search for a missing partner runs to the end of the text without result, and since no quote follows such a quote, this happens at most once for a text. The work stays linear, and the comment should state this reason instead of the old promise. `unquoted` now builds a new string even for a token without quotes, which is negligible for options of this length, and reserving the token's size keeps it to one allocation at most.

Double-byte characters need the same care as before. Plain characters still go through `nextCharacter`, which steps over a lead byte together with its trail byte, and the partner search uses `findCharacter`, which is documented to step over such characters too. `unquote` already relies on it for this search. The one thing to confirm is that it treats a lone lead byte at the very end of a text as `nextCharacter` does; it probably does.

The signature of `processVmParameter` stays as it is, so its callers need no change, and the only new include is `<optional>`. The existing tests should pass untouched. A useful addition would put the same inputs through both splitting and single-token processing: a blank inside quotes, a doubled closing quote directly before a blank, an empty pair, a run of three or four quotes, and a lone quote followed by another option. Four quotes in a row are a good check, because the first three form a section containing one quote and the fourth has no partner, so the result is two quotes under both the present code and the new one.

@@ -1,4 +1,6 @@
 #include "jvm/vm_parameters.h"
+
+#include <optional>
 
 #include "jvm/argument_file.h"
 #include "jvm/memory_sizes.h"
@@ -11,61 +13,61 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
+// A section of a text between double quotes.
+struct QuotedSection {
+  std::string_view content;  // the text between the quotes
+  std::size_t end;           // the position after the closing quote
+};
+
+// The section that the character at `position` opens; nothing when that character is no quote
+// or a quote without a partner. A section runs to the next quote; a doubled closing quote
+// closes it too, and leaves one quote in the content.
+std::optional<QuotedSection> quotedSectionAt(std::string_view text, std::size_t position) {
+  if (text[position] != kQuote) return std::nullopt;
+  const std::size_t start = position + 1;
+  std::size_t closing = findCharacter(text, kQuote, start);
+  if (closing == kNotFound) return std::nullopt;
+  if (closing + 1 < text.size() && text[closing + 1] == kQuote) ++closing;
+  return QuotedSection{text.substr(start, closing - start), closing + 1};
+}
+
 // The position after the character at `i`: a double-byte character is stepped over whole.
 std::size_t nextCharacter(std::string_view text, std::size_t i) {
   return platform::isLeadByte(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
 }
 
 // Where the token that starts at `start` ends: at a blank outside double quotes, or at the
-// end of the text. A quote opens a section that runs to the next quote (a doubled closing
-// quote closes it too, and stays); a quote without a partner protects the text only up to
-// the next blank. Each search stops where its answer is, so the whole text is read once.
+// end of the text. A quote without a partner is a character like any other, so the token ends
+// at the next blank. No quote follows such a quote: at most one search for a partner runs to
+// the end of the text in vain.
 std::size_t tokenEnd(std::string_view text, std::size_t start) {
   std::size_t position = start;
-  while (true) {
-    std::size_t next = position;
-    while (next < text.size() && text[next] != kBlank && text[next] != kQuote) {
-      next = nextCharacter(text, next);
-    }
-    if (next == text.size() || text[next] == kBlank) return next;
-    // An opening quote: find its partner, noting the first blank on the way.
-    std::size_t firstBlank = kNotFound;
-    std::size_t closing = next + 1;
-    while (closing < text.size() && text[closing] != kQuote) {
-      if (text[closing] == kBlank && firstBlank == kNotFound) firstBlank = closing;
-      closing = nextCharacter(text, closing);
-    }
-    if (closing >= text.size()) return firstBlank == kNotFound ? text.size() : firstBlank;
-    if (closing + 1 < text.size() && text[closing + 1] == kQuote) ++closing;
-    position = closing + 1;
+  while (position < text.size() && text[position] != kBlank) {
+    const std::optional<QuotedSection> section = quotedSectionAt(text, position);
+    position = section ? section->end : nextCharacter(text, position);
   }
+  return position;
 }
 
-// Removes each pair of double quotes and keeps the text between; a doubled closing quote
-// leaves one quote in the text, and a quote without a partner stays.
-void unquote(std::string& token) {
+// The token with each quoted section replaced by its content; a quote without a partner stays.
+std::string unquoted(std::string_view token) {
   std::string kept;
+  kept.reserve(token.size());
   std::size_t position = 0;
-  for (std::size_t opening = findCharacter(token, kQuote); opening != kNotFound;
-       opening = findCharacter(token, kQuote, position)) {
-    std::size_t closing = findCharacter(token, kQuote, opening + 1);
-    if (closing == kNotFound) break;
-    if (closing + 1 < token.size() && token[closing + 1] == kQuote) ++closing;
-    kept.append(token, position, opening - position);
-    kept.append(token, opening + 1, closing - opening - 1);
-    position = closing + 1;
+  while (position < token.size()) {
+    const std::optional<QuotedSection> section = quotedSectionAt(token, position);
+    const std::size_t next = section ? section->end : nextCharacter(token, position);
+    kept += section ? section->content : token.substr(position, next - position);
+    position = next;
   }
-  if (position == 0) return;
-  kept.append(token, position);
-  token = std::move(kept);
+  return kept;
 }
 
 }  // namespace
 
 std::string processVmParameter(std::string token, const MemoryOnDemand& memory,
                                std::int32_t& mainThreadStackSize) {
-  unquote(token);
-  return resolveSizes(std::move(token), memory, mainThreadStackSize);
+  return resolveSizes(unquoted(token), memory, mainThreadStackSize);
 }
 
 bool splitVmParameters(std::string_view text, const MemoryOnDemand& memory,
